Scripts can read a label's printed size and font size by name, but not how its text was broken into lines or whether the player sees all of it. Expose both as read-only fields, `printedLines` and `textFits`, so that scripts can catch overflowing or cut-off text.

`Label::Reflect` publishes `processedText`, `printedSize` and `printedFontSize` as read-only fields, and the list ends there. `Label::printedLines` already exists and C++ tests use it, but it is not registered, so code that works by field name cannot reach it. The cached `TextLayout` also carries a `fits` flag that says whether the text fits the rectangle, and `Reflect` does not publish that either. A script can only compare `printedSize` with a rectangle it has to work out itself.

Registering `printedLines` needs nothing more than its name, because `ValueConv` already turns a vector of strings into a list. For `textFits`, returning `layout.fits` alone would be misleading. `LaidOut` probably lays out only the start of a text longer than `kMaxLaidOutBytes`, so the flag would describe the shortened version. `Cache` keeps the full text, so a small `ShowsWholeText` there can check the length first and then the flag. I register it through a lambda inside `Reflect`, which as a member of `Label` may use the private `LaidOut`. A public accessor would mean changing the header for something that is only needed by name.

Take a text one byte longer than `kMaxLaidOutBytes` in a huge rectangle. Today no `textFits` field is registered, and `printedSize` gives no hint that the end is missing. With the new field the answer is false, whatever `layout.fits` holds. A text of exactly `kMaxLaidOutBytes` passes the length check, so `layout.fits` decides. A short text whose layout has `fits` set to false gives false as well.

Both fields go through `ReadOnly`, so an attempt to set them is refused. The existing registrations keep their names and getters. A test should pin down a short text in a roomy rectangle, the same text in one that is too small, and the length boundary on both sides. It should also check that the `printedLines` field matches the C++ accessor. What `fits` says when no fonts are available still has to be checked.

@@ -30,6 +30,14 @@
     uint64_t generation = 0;
     TextLayout layout;
     UiRect rect;
+
+    // Whether the player sees all of the text. LaidOut shortens a text longer than
+    // kMaxLaidOutBytes, and `layout.fits` then speaks only of the part that was kept, so the length
+    // of the full text is checked first.
+    bool ShowsWholeText() const {
+        if (text.size() > kMaxLaidOutBytes) return false;
+        return layout.fits;
+    }
 
     // Compares the rectangle's size but not its position, so a label that merely moves keeps its
     // layout.
@@ -123,7 +131,13 @@
         .Field("supportMarkup", &Label::supportMarkup)
         .ReadOnly("processedText", &Label::processedText)
         .ReadOnly("printedSize", &Label::printedSize)
-        .ReadOnly("printedFontSize", &Label::printedFontSize);
+        .ReadOnly("printedFontSize", &Label::printedFontSize)
+        .ReadOnly("printedLines", &Label::printedLines)
+        // False when the text overflows the rectangle or was too long to be laid out whole. As of
+        // now, like the printed values above.
+        .ReadOnly("textFits", [](const Label& label) {
+            return label.LaidOut(label.Layout()).ShowsWholeText();
+        });
 }
 
 }  // namespace sl
